The index key tests compare stored keys only for indexes that hold at least one text column and sort every column ascending. An index over Byte, Integer or Long columns alone is passed over, and so is one where such a column sorts descending, although both the samples and the generated database are walked. A wrong integer key inside a stored index could therefore go unnoticed. Please have the comparison take in integer-only indexes and descending integer columns, require that integer-only entries really were compared in both tests, and pin down the bytes of descending integer keys.

The comment on compareKeys promises to check the key of every entry of every index over text and integer columns. The code does less. After it has looked at an index's columns it runs `if (!usable || !anyText) continue;`, so an index made only of Byte, Integer or Long columns never reaches the IndexWalker. Integer keys are checked only when they happen to share an index with a text column.

The second gap is the order check. A column whose `kc.order` is not 0x01 sets `usable` to false and ends the loop over the columns, which drops the whole index. Yet index_keys.h states the rule for a descending column: every byte of its segment is stored inverted, the flag byte included. For integers that is enough to compute the expected key.

Take an ascending index on one Long column and a row holding 0x0F000001. Today `usable` is true and `anyText` is false, so the index is skipped and nothing is compared. With the new condition the walk happens and the entry must hold 7F 8F 00 00 01. Should the stored key be wrong in any byte, the EXPECT_EQ in the loop fails and names the table and the value.

Now let the same column be descending. Today its order is 0x02, the test against 0x01 fails, and the index is skipped even if a text column stands beside it. Afterwards the expected segment is the ascending one with each byte inverted, 80 70 FF FF FE. A null in such a column becomes FF, which is also what keyNullFlag(true) gives.

I put the integer part into a helper, appendIntegerSegment, that takes the type, the decoded Value and the direction. It remembers where its segment starts, appends the ascending form with the existing encoders, and inverts from that point on when the column is descending. Inverting the whole expected key at the end would be shorter, but it would be wrong for a composite index that mixes directions, because the segments of the ascending columns must stay as they are.

encodeLongKey already accepts a descending flag, so calling it directly is an alternative. It covers only Long and leaves out the flag byte, however, so Byte and Integer would still need handling of their own. One inversion over whatever the ascending encoders produce serves the three types alike, and encodeLongKey then becomes useful as an independent check on the helper.

Descending text stays out of the comparison. The header describes its encoders as ascending only, and I do not want to assert the closing bytes of a descending text segment against real files on the strength of a general sentence. The condition therefore accepts a text column only when its order is ascending, and the comments on compareKeys and on the column selection say so.

The loop over the key columns now needs the direction as well as the position in `def.columns`. An index that gets past the `usable` check has pushed exactly one element to `columns` for each element of `index.columns`, in the same order. Walking both by one counter is therefore safe, and no second vector is needed. An index that broke out of the loop early has fewer elements, but it never gets that far.

The counts need care. If integer-only entries went into the existing return value, the thresholds of 500 and 3 * 140 could be met by integers, and the text checks would become weaker without anybody noticing. So the return value keeps counting entries of indexes with text, and a new reference parameter, `integerKeys`, collects the rest, in the same manner as `seen`. The text count can only grow, since an index with ascending text and a descending integer now contributes too.

For the generated database I want a floor on the integer count that means something. The generator's header says that Gibanja gets three times as many rows as Artikli and is indexed by Id and by article. The existing bound works with 140 articles, so those two indexes should give about 840 entries, and `4 * 140u`, which is 560, cannot be reached by one of them alone unless other integer indexes add a good deal. For the samples I only require that the count is above zero, because I have no firm number for them; the integer indexes of the system tables probably supply plenty.

I cannot demand a descending entry from either source. The generator probably writes none, as the encoders for new databases are ascending only, and whether a sample holds one still has to be checked. That is why the descending bytes get a test of their own, which does not depend on any file. It fixes one literal key for each of the three types: the Long above, Integer 1 as 80 7F FE, and Byte 5 as 80 FA, which also shows that Byte has no sign bit to flip.

The same test compares the helper with encodeLongKey in its descending form for the extreme values, -1, 0 and 1, so that the two routes to a descending Long key cannot drift apart. Its last case appends a descending null after the key of the text "AB" and expects the text bytes unchanged with a single FF behind them. That case would catch a helper that inverted from the start of the buffer instead of the start of its own segment. What remains to be watched is that the samples' integer-only indexes are now walked here for the first time, so a damaged one would surface as a failure of this test, which seems right for a check against real files.

@@ -29,32 +29,51 @@
   return k;
 }
 
-// Compares the key of every entry of every index over text and integer columns, whose text has established codes,
-// with the key computed from the row it points at. Returns how many entries were compared; `seen` collects their
-// characters.
-size_t compareKeys(Database& db, std::set<char16_t>& seen) {
+// Appends the key segment of an integer column's value (null, Byte, Integer or Long). A descending column stores every
+// byte of the ascending segment inverted, the flag byte included.
+void appendIntegerSegment(ColumnType type, const Value& value, bool descending, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
+  if (value.null) {
+    appendNullKey(out);
+  } else if (type == ColumnType::Long) {
+    appendLongKey(static_cast<int32_t>(value.integer), out);
+  } else if (type == ColumnType::Integer) {
+    appendIntegerKey(static_cast<int16_t>(value.integer), out);
+  } else {
+    appendByteKey(static_cast<uint8_t>(value.integer), out);
+  }
+  if (!descending) return;
+  for (size_t i = start; i < out.size(); ++i) out[i] = static_cast<uint8_t>(~out[i]);
+}
+
+// Compares the key of every entry of every index over ascending text columns and integer columns of either order,
+// whose text has established codes, with the key computed from the row it points at. Returns how many entries of
+// indexes with a text column were compared and adds those of indexes over integers alone to `integerKeys`; `seen`
+// collects the characters.
+size_t compareKeys(Database& db, std::set<char16_t>& seen, size_t& integerKeys) {
   size_t compared = 0;
   for (const CatalogEntry* entry : db.catalog().tables(true)) {
     TableDef def = db.tableDefAt(entry->tablePage());
     for (const RealIndexDef& index : def.realIndexes) {
-      // Indexes over text and integer columns, all ascending: the key is the keys of the columns in order.
+      // Indexes over ascending text and integers of either order: the key is the keys of the columns in order.
       std::vector<size_t> columns;
       bool usable = !index.columns.empty();
       bool anyText = false;
       for (const RealIndexDef::KeyColumn& kc : index.columns) {
         auto it = std::find_if(def.columns.begin(), def.columns.end(),
                                [&](const ColumnDef& c) { return c.number == kc.column; });
-        if (it == def.columns.end() || kc.order != 0x01) {
+        const bool ascending = kc.order == kKeyColumnAscending;
+        if (it == def.columns.end() || (!ascending && kc.order != kKeyColumnDescending)) {
           usable = false;
           break;
         }
         bool text = it->type == ColumnType::Text && it->sortVersion == 0;
         anyText = anyText || text;
-        usable = usable && (text || it->type == ColumnType::Long || it->type == ColumnType::Integer ||
+        usable = usable && ((text && ascending) || it->type == ColumnType::Long || it->type == ColumnType::Integer ||
                             it->type == ColumnType::Byte);
         columns.push_back(static_cast<size_t>(it - def.columns.begin()));
       }
-      if (!usable || !anyText) continue;
+      if (!usable) continue;
       IndexWalker walker(db.pages(), def.page, index.rootPage);
       IndexWalkEntry e;
       RowLayout layout;
@@ -69,28 +88,25 @@
         std::u16string allText;
         std::string shown;
         bool ok = true;
-        for (size_t k : columns) {
+        for (size_t n = 0; n < columns.size(); ++n) {
+          const size_t k = columns[n];
           const ColumnDef& c = def.columns[k];
           decodeValue(db.pages(), c, row, layout.fields[k], value);
           const std::string printed = c.type == ColumnType::Text ? value.text : std::to_string(value.integer);
           shown += " " + c.name + "=" + (value.null ? "null" : printed);
-          if (value.null) {
+          if (c.type != ColumnType::Text) {
+            appendIntegerSegment(c.type, value, index.columns[n].order == kKeyColumnDescending, expected);
+          } else if (value.null) {
             appendNullKey(expected);
-          } else if (c.type == ColumnType::Text) {
+          } else {
             std::u16string text = unicode::fromUtf8(value.text);
             allText += text;
             ok = ok && !text.empty() && appendGeneralLegacyTextKey(text, expected);
-          } else if (c.type == ColumnType::Long) {
-            appendLongKey(static_cast<int32_t>(value.integer), expected);
-          } else if (c.type == ColumnType::Integer) {
-            appendIntegerKey(static_cast<int16_t>(value.integer), expected);
-          } else {
-            appendByteKey(static_cast<uint8_t>(value.integer), expected);
           }
         }
         if (!ok) continue;
         EXPECT_EQ(std::vector<uint8_t>(e.key.begin(), e.key.end()), expected) << entry->name << ":" << shown;
-        ++compared;
+        ++(anyText ? compared : integerKeys);
         seen.insert(allText.begin(), allText.end());
       }
     }
@@ -102,6 +118,7 @@
   JET_REQUIRE_SAMPLES();
   size_t compared = 0;
   std::set<char16_t> seen;
+  size_t integerKeys = 0;
   for (const auto& path : allSamples()) {
     if (path.parent_path().filename() != "jet4") continue;
     SCOPED_TRACE(path.filename().string());
@@ -111,8 +128,9 @@
     } catch (const Error&) {
       continue;  // samples a reader cannot open are the reader tests' business
     }
-    compared += compareKeys(*db, seen);
-  }
+    compared += compareKeys(*db, seen, integerKeys);
+  }
+  EXPECT_GT(integerKeys, 0u) << "no entry of an index over integers alone was compared";
   // The samples must hold every character the generator puts into index keys (the letters in either case: the
   // sort order does not tell them apart): the letters of its table and warehouse names and article codes, the space,
   // and the digits of the article codes.
@@ -134,7 +152,10 @@
   auto db = Database::open(path);
   std::set<char16_t> seen;
   // Artikli: ident, skl, (skl, ident); the catalog's (ParentId, Name); the relationships' three name indexes.
-  EXPECT_GT(compareKeys(*db, seen), 3 * 140u);
+  size_t integerKeys = 0;
+  EXPECT_GT(compareKeys(*db, seen, integerKeys), 3 * 140u);
+  // Integers alone: above all the two indexes of Gibanja, which has three rows for every article.
+  EXPECT_GT(integerKeys, 4 * 140u);
 }
 
 TEST(GeneralLegacyKeys, CaseIsIgnoredTrailingSpacesDroppedOtherCharactersRefused) {
@@ -171,6 +192,34 @@
   }
 }
 
+// The comparison with stored indexes computes the keys of descending integer columns this way.
+TEST(NumericKeys, DescendingIntegerSegmentsAreTheAscendingOnesInverted) {
+  auto segment = [](ColumnType type, int64_t v, bool descending) {
+    Value value;
+    value.null = false;
+    value.integer = v;
+    std::vector<uint8_t> k;
+    appendIntegerSegment(type, value, descending, k);
+    return k;
+  };
+  EXPECT_EQ(segment(ColumnType::Long, 0x0F000001, false), (std::vector<uint8_t>{0x7F, 0x8F, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(segment(ColumnType::Long, 0x0F000001, true), (std::vector<uint8_t>{0x80, 0x70, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(segment(ColumnType::Integer, 1, true), (std::vector<uint8_t>{0x80, 0x7F, 0xFE}));
+  EXPECT_EQ(segment(ColumnType::Byte, 5, true), (std::vector<uint8_t>{0x80, 0xFA}));
+  const int32_t longs[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  for (int32_t v : longs) {
+    std::vector<uint8_t> expected(5, static_cast<uint8_t>(~kKeyValueFlag));
+    encodeLongKey(v, true, expected.data() + 1);
+    EXPECT_EQ(segment(ColumnType::Long, v, true), expected) << v;
+  }
+  // The segments before it stay as they are, and a null is its flag byte alone.
+  std::vector<uint8_t> composite = key(u"AB");
+  std::vector<uint8_t> expected = composite;
+  expected.push_back(0xFF);
+  appendIntegerSegment(ColumnType::Long, Value{}, true, composite);
+  EXPECT_EQ(composite, expected);
+}
+
 // Compaction takes Long keys apart and puts them back when it renumbers table Ids, in either order of the column.
 TEST(NumericKeys, LongKeysDecodeBackAndDescendingColumnsSortTheOtherWay) {
   const int32_t longs[] = {INT32_MIN, -70000, -1, 0, 1, 0x0F000001, INT32_MAX};
